Printed and exported grids come out with blank texts when a caption in the catalogue is blank. An object without a caption gives an untitled page and an empty sheet name and proposed file name. A column without a heading cannot be identified, and a condition on it reads "Фильтр: : только «…»". A filter with neither caption nor name prints a bare "Отбор: ". In these cases the output should show the best other name the catalogue holds, or the filter's number, so that a reader can tell what the page contains. Texts that are already filled must stay exactly as they are.

The texts around the rows are taken almost straight from the catalogue. GridCaption returns the object's Capt whenever the grid definition has an object, and the definition's own Capt only when Obj is null. Nothing checks whether the chosen Capt holds any text. TGridRows::Heading returns whatever headerData gives for the column. GridConditions falls back from a filter's Capt to its Name, but only once, and it tests with isEmpty. That one fallback shows that a blank caption is an expected state of the catalogue, so the other places probably meet it too.

The consequences go beyond appearance. GridCaption is used as the report caption in printing, as the worksheet name in the spreadsheet export and as the basis of the proposed file name in the save dialog. A blank object caption therefore affects all three. Heading supplies the column titles of the printed table and the first row of the spreadsheet. On paper, a column without a title is worse than on screen, because the reader cannot go back to the grid and look.

Take an object whose Capt is "" and whose grid definition has the Capt "Клиенты". Today GridCaption sees a non-null Obj and returns "", although a perfectly good title is one member away. With the new code the candidates are the object's Capt, the definition's Capt, the definition's Name and the object's Table, in that order, and the first one with visible text is "Клиенты". If the object's Capt is "Покупатели", it is still the first candidate and is returned unchanged. Without an object, only the definition's Capt and Name are candidates.

For conditions, take a filter with Id 12 whose Capt and Name are both empty. The present expression picks Name and yields "Отбор: " with nothing after it. I considered leaving such a filter out of the list, but then the page would look unfiltered while the select still applies the filter, which is a worse error than an ugly text. So the last candidate is the filter's number, and the line becomes "Отбор: № 12". That tells the reader that a filter is in force, and it lets a maintainer find the row.

Filters on a value need more care, because their text arrives already assembled. ValueFilterCaptions gives one text for each filter in the form "<heading>: только «…»". With an empty heading and the value «Казань», the condition reads "Фильтр: : только «Казань»". If the field's caption is "Город", the new code puts that in front of the rest of the text and gives "Фильтр: Город: только «Казань»". I find the column through TblSql->ValueFilters at the same index. That relies on both lists having the same order, which is very probably so but worth checking once.

I rewrite a value filter's text only when its heading is blank. Composing the line anew in every case would mean repeating the wording for "only" and "except" here, and the two versions could drift apart. Cutting off the heading and putting it back in every case would be harmless if the documented form always holds, but it gains nothing. With the condition in place, a filter on a column with a normal heading passes through exactly as ValueFilterCaptions returns it.

The fallback for a column lives in one helper, ColumnTitle, used by both Heading and GridConditions, so the printed column and the condition on it carry the same name. It tries the grid's heading, then the caption of the field behind the column, then the field's name. It reaches the field through SelectFldList with the model's column index, so it depends on the two having the same numbering. I do not change the model itself: the heading on screen stays blank as it is now, and only what goes through TGridRows and GridConditions gains the replacement.

Blank here means nothing left after trimming, not merely an empty string. A caption of two spaces looks just as absent on paper, and the isEmpty test on the filter's Capt lets it through today, so the filter's Name is never used. The trimming serves only the test. FirstFilled returns the chosen text as it stands, so a caption with a stray leading space still prints with that space, and existing filled texts do not change. The one result that can differ without a replacement is a spaces-only text when every candidate is blank: it becomes an empty string.

All of this fits in this file. The helpers go into an unnamed namespace, and the members they use are public, so TGridRows's friendship with the grid is not needed and no declaration changes. The signatures of Heading, GridCaption and GridConditions stay the same, and so does the order of the conditions: search, then filters, then filters on a value. The parent filter is still skipped. The comment at the top of the file should mention the fallback, since it describes what those two functions give.

Tests should pin down both sides. One case clears the object's caption and expects the definition's, then clears that too and expects the definition's name. Another gives a filter neither caption nor name and expects its number. A third blanks a column's heading, filters on a value in that column, and expects the field's caption both from Heading and at the start of the condition. A spaces-only filter caption with a filled Name covers the trimming. The existing expectation on filter texts for the city column should hold as it is, provided that column has a heading.

@@ -3,7 +3,9 @@
  * query bound to the grid's current select, and each Next call reads one row through the grid's
  * own ReadRow, so cells come out as the grid renders them. Facts about a column come from the
  * grid's model, view and select field list, by logical column index. GridCaption and
- * GridConditions give the texts a printed page shows above the rows.
+ * GridConditions give the texts a printed page shows above the rows. Where a caption in the
+ * catalogue is blank, the next best name stands in for it, so that no title, heading or
+ * condition comes out without a text to know it by.
  */
 #include "GridRows.h"
 
@@ -17,6 +19,34 @@
 
 #include <QHeaderView>
 #include <QTreeView>
+
+namespace {
+
+bool IsBlank(const QString& AText) { return AText.trimmed().isEmpty(); }
+
+// The first of the texts that is not blank, as it stands; empty when all are blank.
+QString FirstFilled(const QStringList& ATexts)
+{
+    for (const QString& text : ATexts)
+        if (!IsBlank(text))
+            return text;
+    return QString();
+}
+
+// The column's heading as the grid shows it, blank or not.
+QString GridHeading(const TWinTbl& AWinTbl, int AColumn)
+{
+    return AWinTbl.Model()->headerData(AColumn, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The grid's heading; when that is blank, the caption or else the name of the column's field.
+QString ColumnTitle(const TWinTbl& AWinTbl, int AColumn)
+{
+    const TFld* fld = AWinTbl.TblSql->SelectFldList[AColumn]->TblFld->Fld;
+    return FirstFilled({GridHeading(AWinTbl, AColumn), fld->Capt, fld->Field});
+}
+
+}  // namespace
 
 TGridRows::TGridRows(TWinTbl& AWinTbl) : FWinTbl(AWinTbl)
 {
@@ -32,7 +62,7 @@
 
 QString TGridRows::Heading(int AColumn) const
 {
-    return FWinTbl.Model()->headerData(AColumn, Qt::Horizontal, Qt::DisplayRole).toString();
+    return ColumnTitle(FWinTbl, AColumn);
 }
 
 TFldType TGridRows::FldType(int AColumn) const
@@ -78,7 +108,14 @@
 
 QString GridCaption(const TWinTbl& AWinTbl)
 {
-    return AWinTbl.Tbl->Obj ? AWinTbl.Tbl->Obj->Capt : AWinTbl.Tbl->Capt;
+    const TTbl& tbl = *AWinTbl.Tbl;
+    QStringList texts{tbl.Capt, tbl.Name};
+    if (tbl.Obj) {
+        // The object's caption comes first; its table's name is the last resort.
+        texts.prepend(tbl.Obj->Capt);
+        texts.append(tbl.Obj->Table);
+    }
+    return FirstFilled(texts);
 }
 
 QStringList GridConditions(const TWinTbl& AWinTbl)
@@ -89,8 +126,17 @@
     if (AWinTbl.TblSql->FilterList)
         for (const auto& filter : *AWinTbl.TblSql->FilterList)
             if (filter.get() != AWinTbl.TblSql->ParentFilter)
-                conditions << "Отбор: " + (filter->Capt.isEmpty() ? filter->Name : filter->Capt);
-    for (const QString& caption : AWinTbl.ValueFilterCaptions())
+                conditions << "Отбор: " + FirstFilled({filter->Capt, filter->Name, QString("№ %1").arg(filter->Id)});
+    const QStringList captions = AWinTbl.ValueFilterCaptions();
+    for (int i = 0; i < int(captions.size()); ++i) {
+        QString caption = captions[i];
+        // The caption begins with the column's heading; a blank one gives way to the title
+        // that the column has in the output.
+        const int column = AWinTbl.TblSql->ValueFilters[i].Column;
+        const QString heading = GridHeading(AWinTbl, column);
+        if (IsBlank(heading))
+            caption = ColumnTitle(AWinTbl, column) + caption.mid(heading.size());
         conditions << "Фильтр: " + caption;
+    }
     return conditions;
 }
